A top-level window can be moved to a second monitor before it is first shown. While it has no native handle, its available area is still taken from its parent's screen, or from the default screen if it has no parent. Fitting such a window therefore pulls it off the monitor it was put on, and may size it for the wrong one. The available area should come from the screen that holds most of the window. Where no screen holds any of it, or where it has not been explicitly positioned, today's choice should stay.

The problem sits in how availableArea picks its screen. If the window has a windowHandle(), the function uses window.screen(). Otherwise it uses the parent's screen, or window.screen() when there is no parent, with the primary screen as the last resort. None of these steps looks at the window's position. A window that was moved before it was first shown already has a meaningful position, but no handle yet through which Qt can tie it to a screen, so the position is ignored.

The result matters because the other entry points rely on that rectangle. The header describes fitWindow as moving a window inside the available area, and fillAvailableArea as making a window fill it. If the area belongs to the wrong monitor, fitting probably turns a harmless size check into a jump to another monitor. WindowPlacement calls fillAvailableArea, so a window positioned before that call is affected in the same way whenever it has no handle yet.

Take screen A at 0,0 with 1920 x 1080 and screen B at 1920,0 with 1280 x 1024, A being primary and neither having panels. An unshown, parentless window of 800 x 600 is moved to 2000,100. Today availableArea returns A's rectangle, although the window does not touch A at all. With the new lines its overlap is 0 pixels with A and 480000 pixels with B, so B's rectangle comes back. At 1800,100 the window straddles the border: 120 columns on A give 72000 pixels, 680 columns on B give 408000, and B wins again.

I considered QGuiApplication::screenAt with the window's corner, which is shorter. In the straddling case the corner at 1800,100 lies on A although most of the window is on B, so it would give the less useful answer. A corner slightly above or left of every screen would also find no screen, even with nearly the whole window visible. Comparing overlap areas handles both situations, and the loop over QGuiApplication::screens() is small. I compute the area in qint64 so that the product of two int sizes cannot overflow.

The position must only count when somebody has chosen it. A fresh widget also reports a position, and treating that as a choice would tie every new child dialog to whichever screen contains the origin, instead of its parent's screen. Qt::WA_Moved is the attribute Qt sets on an explicit move() or setGeometry(), so I require it. I also require isWindow(), because a child widget's position is relative to its parent and says nothing about screens. Finally, the window must have no handle; once it has one, window.screen() remains the answer as today.

The existing selection stays in place and its result becomes the preferred screen passed to screenHolding. Another screen replaces it only when its overlap is strictly larger. That one rule covers several edge cases. A window at 5000,5000 in the example overlaps nothing, so the preferred screen is kept. An exact tie, such as two mirrored monitors with equal geometry, also keeps it, so the answer does not depend on the order of the screen list. If there is no screen at all, the preferred pointer is null, the loop has nothing to visit, and the function still returns an empty QRect.

Overlap is measured against geometry() rather than availableGeometry(), since a window partly behind a panel is still on that monitor. For the window I use frameGeometry(). Before the window is framed that is probably just the client rectangle, which is close enough to decide between monitors. The signature does not change, and the header comment already speaks of the screen the window is on, so callers need no adjustment.

A test should use two screens and check that availableArea follows an unshown window moved to the second one, including the straddling position. It should also pin that an unmoved window with a parent keeps the parent's screen, and that a position outside every screen falls back as before. The offscreen platform probably needs a configuration with two screens for this, which still has to be checked. With a single screen the result is the same as today, because no other screen can have a larger overlap.

@@ -4,11 +4,15 @@
  * turns the area into the largest client size before it places the outer rectangle. The frame is
  * the one the window system reports or, until then, an assumed one. An MDI child is fitted to its
  * area's viewport by its geometry alone.
+ *
+ * The screen is the window's own once it has a native handle. Until then it is the one that holds
+ * most of the window if the window has been moved explicitly, else its parent's or the default.
  */
 #include "platform/ui/WindowFit.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -32,6 +36,37 @@
 {
     return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
             std::max(a.bottom(), b.bottom())};
+}
+
+// Whether the window was given a position before it got a native handle. A position nobody chose
+// says nothing about the screen, and a child widget's is relative to its parent.
+bool placedWithoutHandle(const QWidget& window)
+{
+    return window.isWindow() && !window.windowHandle() && window.testAttribute(Qt::WA_Moved);
+}
+
+// The number of pixels two rectangles share, 0 where they do not meet.
+qint64 overlap(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that holds most of the frame. The preferred one stays unless another holds more, so
+// it also wins a tie and is kept for a frame that lies outside every screen.
+QScreen* screenHolding(const QRect& frame, QScreen* preferred)
+{
+    QScreen* best = preferred;
+    qint64 most = preferred ? overlap(frame, preferred->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = overlap(frame, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
 }
 
 QMargins windowMargins(const QWidget& window)
@@ -62,6 +97,10 @@
     QScreen* screen = window.windowHandle() ? window.screen() : parent ? parent->screen() : window.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // Qt ties a window to a screen through its handle. Before there is one, a window that was
+    // moved to another screen would be fitted to its parent's or the default screen.
+    if (placedWithoutHandle(window))
+        screen = screenHolding(window.frameGeometry(), screen);
     return screen ? screen->availableGeometry() : QRect();
 }
 
